The detector page lists catalogue entries by name only, yet choosing one replaces the World's scintillator, thickness, lens and camera sensor together. Nothing in the list tells the user what an entry contains before it is chosen, and a wrong choice may cost stored results. Hovering over a detector in the open list should show its scintillator with its thickness, its lens with the magnification or the fact that it has none, and its camera sensor with the pixel size. This should also hold for a detector just added from the page, and the text should follow a language change.

The constructor fills the list by walking the catalogue names, built-in ones first and then user ones, and calls editor::addCatalogueEntry with false as its last argument. That argument is withToolTip, so a row carries a name and an icon and no tooltip. addDetector makes the same call with false for a new record. Until the user picks a row, its name is all the page says about it.

That is thin for this page, because choosing an entry hands the whole Detector to the World. Two assemblies can share a scintillator and differ in its thickness, or share a lens and differ in the sensor, and their names need not say so. The only way to compare them is to choose one and look at the pages of the pieces, and that choice may already raise the question about deleting stored results.

Passing true for withToolTip is the shortcut the code suggests, but it only repeats the name as the tooltip, which the user is already reading. Building the text inside addCatalogueEntry does not fit either, since it serves the other catalogue pages and receives a name, not a record. So I keep the call as it is and set Qt::ToolTipRole on the rows from this page, which knows that its records are of type Detector. A permanent label under the list would need a change to the form and would describe the current entry, whereas the need is to see an entry before choosing it.

The text has three lines: scintillator and thickness, lens, camera sensor and pixel size. The records store lengths in metres, so a small helper shows them in micrometres with at most six significant digits, which also hides any binary rounding of the multiplication. A lens with directCoupling set is really a flat panel, so its line says that there is none instead of giving a magnification. Piece names may be empty, because the record structs start without one, and an empty name would leave a stray comma; those pieces read as unnamed. I leave the MTF out, because a curve does not reduce to a short line.

Take a detector with a scintillator named CsI, the default thickness of 0.0002 m, a directly coupled lens and an unnamed sensor with the default pitch of 1e-4 m both ways. Today its row has no tooltip. With the new code it reads "Scintillator: CsI, 200 µm", then "Lens: none, direct coupling", then "Camera sensor: unnamed, pixels of 100 µm x 100 µm". If directCoupling is false, the lens is named Macro and its magnification is 2.5, the middle line becomes "Lens: Macro, magnification 2.5".

User-typed names go into these sentences, so the substitution matters. I pass the values of each line in one call to arg, which replaces all placeholders at once. With chained calls, a lens named "A%2" would have its own text taken for the next placeholder, and the magnification would land inside the name.

One function describes every row by looking its name up in the catalogue, and it skips a name the catalogue does not hold, because getElement throws for one. It runs after the constructor's fill, after addDetector appends its row, and on QEvent::LanguageChange following retranslateUi. The last call is needed because a tooltip stored on a row is finished text and would otherwise stay in the old language. Refreshing all rows after an addition does a little more work than necessary, but a catalogue is probably short, and one path for all three cases is easier to keep right. Setting a row's data does not emit activated, so no selection is triggered.

A test should fill the catalogue with one directly coupled detector and one with a lens, build the page, and read Qt::ToolTipRole from each row. It should check the thickness in micrometres, both forms of the lens line, and the fallback for an unnamed piece. A second case should accept the name dialog and check that the new row has its tooltip. A piece name containing "%2" deserves a case of its own. It still has to be checked that no existing test expects these rows to have an empty tooltip.

@@ -23,6 +23,44 @@
   dialogs::messageBox(box);
 }
 
+QString pieceName(const std::string& name) {
+  return name.empty() ? DetectorWidget::tr("unnamed") : QString::fromStdString(name);
+}
+
+// A length of the records (m) in micrometres, with its unit.
+QString micrometres(double metres) {
+  return QString::number(metres * 1e6) + QLatin1Char(' ') + QChar(0x00B5) + QLatin1Char('m');
+}
+
+// The pieces the World takes with an entry, one per line. The MTF is left
+// out: a curve has no short description.
+QString assemblySummary(const Detector& detector) {
+  const Lens& lens = detector.lens;
+  const Screen& screen = detector.screen;
+  const QString scintillatorLine =
+      DetectorWidget::tr("Scintillator: %1, %2")
+          .arg(pieceName(detector.scintillator.name), micrometres(detector.thickness));
+  const QString lensLine = lens.directCoupling
+                               ? DetectorWidget::tr("Lens: none, direct coupling")
+                               : DetectorWidget::tr("Lens: %1, magnification %2")
+                                     .arg(pieceName(lens.name), QString::number(lens.magnification));
+  const QString sensorLine =
+      DetectorWidget::tr("Camera sensor: %1, pixels of %2 x %3")
+          .arg(pieceName(screen.name), micrometres(screen.pixelSize_X), micrometres(screen.pixelSize_Y));
+  return scintillatorLine + "\n" + lensLine + "\n" + sensorLine;
+}
+
+// Gives each entry of the list the summary of its assembly as tooltip, in the
+// current language.
+void describeEntries(QComboBox& list) {
+  const DataBase<Detector>& catalogue = DataBase<Detector>::getInstance();
+  for (int entry = 0; entry < list.count(); ++entry) {
+    const std::string name = list.itemText(entry).toStdString();
+    if (catalogue.hasElement(name))
+      list.setItemData(entry, assemblySummary(catalogue.getElement(name)), Qt::ToolTipRole);
+  }
+}
+
 }  // namespace
 
 DetectorWidget::DetectorWidget(const World* world, QWidget* parent)
@@ -34,6 +72,7 @@
   const DataBase<Detector>& catalogue = DataBase<Detector>::getInstance();
   for (bool user : {false, true})
     for (const std::string& name : catalogue.getElementNames(user)) editor::addCatalogueEntry(list, name, user, false);
+  describeEntries(list);
   connect(&list, QOverload<int>::of(&QComboBox::activated), this, &DetectorWidget::selectDetector);
   showWorldEntry(*world_);
   connect(ui_->removeDetectorButton, &QPushButton::clicked, this, &DetectorWidget::deleteDetector);
@@ -82,6 +121,7 @@
   }
   QComboBox& list = *ui_->typeComboBox;
   editor::addCatalogueEntry(list, record.name, true, false);
+  describeEntries(list);
   WorldAccessor::change(*world_, [&record](World& w) { w.detector = record; });
   updateUI(*world_);
 }
@@ -113,6 +153,9 @@
 }
 
 void DetectorWidget::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) ui_->retranslateUi(this);
+  if (event->type() == QEvent::LanguageChange) {
+    ui_->retranslateUi(this);
+    describeEntries(*ui_->typeComboBox);
+  }
   QWidget::changeEvent(event);
 }
